When the MS-CHAP check refuses a login because nothing matched, the outcome's reason stays empty, so the log cannot tell an unknown user, a missing reply and a wrong password apart. An unproven match says only that it is unproven, without the signs that disagreed, and a negative level is reported as "level above 4". Every refusal should leave a true reason for the log, with the method's codes when nothing matched. Verdicts, the printed failure text, the other reason texts and the empty reason of an accepted login must stay as they are.

CheckNtResponse fills two texts on a refusal: failure_text, which is the line ntlm_auth prints, and reason, which is meant for the log. The printed line is deliberately coarse, because FailureText falls back to the row of kWrongPassword whenever the user is unknown or no reply came. That makes reason the place where an administrator has to find out what really happened.

The branch after ClassifyMatch shows the gap. A kNtlmV1 verdict copies the key and sets accepted, and any other verdict except kNone writes a "matched ..." reason. For kNone there is no branch at all, so reason keeps its empty default. kNone is the verdict for a plain wrong password, so it is probably the most common refusal, and it is the one with no explanation. The same empty string is also what service.Conclude receives as its reason.

The second gap is kUnproven. Its reason reads "matched unproven, not NTLMv1 of the NT hash: no NT key", which repeats the verdict without its grounds. ClassifyMatch reaches that verdict by several routes: a fetch count other than 1, a nonzero error_code or detail_code, or key bytes 24 to 31 that are not zero. Whoever reads the log needs to know which of these applied, and by then the session key has been cleared, so nobody can work it out afterwards.

The third gap is smaller, but it is plainly wrong. The level check refuses both a level below 0 and one above kMaxNtKeyLevel, yet both get "level above 4 runs no 24-byte check". A level of -1 therefore produces a false statement. I keep the existing text for the upper bound and give the lower bound a text of its own.

All the material for better reasons is already in the outcome: in_directory, and in its MethodRun veskar_result, end_code, replied, status, the two codes, the fetch count, the trace lines and the session key. TextOfResult already supplies the failure column for FailureText, and the same row has a meaning column that explains a code in words. So I need neither a new field in the outcome nor a new table of messages.

For kNone I go through the causes in a fixed order. An unknown user comes first, because the codes of that run say nothing about a real account. Then comes a run without a usable reply, then a reply whose status is not LSM_STATUS_AUTHENTICATED, and what remains is an authenticated reply that did not end with code 0. Each text is followed by the codes in brackets. If there was no reply, status, errorCode and detailCode are left out, since they would only be default zeros that look like answers.

Take a known user with a wrong password, where the run holds veskar_result 0, end_code 1, status 1, error_code 222, detail_code 0 and two fetches. Under the present lines reason is "". Under the new ones it starts with "the method refused the login: ", goes on with the meaning of code 222, and ends with "(result 0, End 1, status 1, errorCode 222, detailCode 0, password fetches 2)". The failure_text is the same in both cases.

For kUnproven I want the log to name exactly the signs that ClassifyMatch judged by. Repeating the trace search and the key tests in a second function would let the two drift apart. I therefore move those three tests, the trace line and the two zero ranges, into one small struct that both sides read. The comparisons in ClassifyMatch keep their order and their meaning, so no verdict changes.

As an example, take an authenticated run with one fetch, error_code 0, detail_code 5 and a key of the NTLMv1 shape. Today it gives "matched unproven, not NTLMv1 of the NT hash: no NT key". Afterwards it gives the same sentence followed by " (detailCode 5)". With zero fetches and bytes 16 to 31 all zero, the brackets hold "password fetches 0; key bytes 16 to 31 are zero".

The list of signs must not come out empty, or the reason would end in "()". An unproven verdict from the first test requires a fetch count other than 1, which is listed. One from the final return requires at least one of the fetch count, error_code, detail_code or the zero tail to be off, and each of those is listed too. At that point bytes 16 to 31 are known not to be all zero, so the branch about bytes 24 to 31 is the one that applies.

Order matters in CheckNtResponse. The signs depend on the session key, so the reason has to be built before run.session_key.clear(), and the comment above that call has to say so. The texts mention only which byte ranges are zero, never a byte's value, and the password appears nowhere in them. The reason also has to be complete before Conclude, which already receives it as an argument.

I considered putting the detail into failure_text instead, but that is the line the calling program reads, and the header says FreeRADIUS acts on the expired-password texts there. I also considered giving ClassifyMatch an extra output for its grounds, but its signature is public and tests call it directly with a run. A function that explains a verdict already reached leaves both interfaces alone.

The three exits before a run each set reason and failure_text by hand, and I let one helper set the pair. It takes the reason as a required argument, so another early exit cannot print a failure and forget the log. Its std::move makes <utility> a direct need of the file, which already uses std::move for the trace and the key. The texts for a record that cannot be built, for an unavailable service and for too many failed logins stay as they are.

Tests should pin that a refused run has a non-empty reason, and that an unknown user, a missing reply, a refusing status and a nonzero End each read differently. They should check that one deviating sign shows up in an unproven reason, that level -1 no longer says "above 4" while level 5 still does, and that an accepted login keeps an empty reason. It still has to be checked that whatever consumes the reason passed to Conclude copes with these longer lines, though they probably stay within a couple of hundred characters.

@@ -2,7 +2,9 @@
  * Runs one NT response through the login service and decides from what the run left behind which
  * comparison matched. CheckNtResponse sets the order: BuildPreExtRecord fills the record, the
  * service runs it, ClassifyMatch judges the run, and Conclude reports the verdict back. The
- * MethodRun inside the outcome links the steps, since both ClassifyMatch and FailureText read it.
+ * MethodRun inside the outcome links the steps, since ClassifyMatch, FailureText and
+ * ReasonAfterRun all read it. Every refusal leaves a reason for the log beside the text that
+ * ntlm_auth prints.
  * The key bytes reach nt_key only on a kNtlmV1 verdict.
  */
 #include "ntlm-auth/nt_key.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "acceptor/acceptor.h"
 #include "base/text.h"
@@ -64,6 +67,26 @@
   return any == 0;
 }
 
+// The signs of a run that are not plain fields of it. ClassifyMatch judges by them and
+// UnprovenSigns names them in the log; both take them from here, so that they cannot disagree.
+struct Signs {
+  bool v1_failed = false;  // a trace line holds kNtlmV1Failed
+  bool v2_layout = false;  // key bytes 16 to 31 are all zero, as after an LMv2 match
+  bool zero_tail = false;  // key bytes 24 to 31 are all zero
+};
+
+// Reads the session key, so it must run before CheckNtResponse clears the key.
+Signs ReadSigns(const MethodRun& run) {
+  Signs signs;
+  signs.v1_failed = std::any_of(
+      run.trace_lines.begin(), run.trace_lines.end(),
+      [](const std::string& line) { return line.find(kNtlmV1Failed) != std::string::npos; });
+  const uint8_t* key = run.session_key.data();
+  signs.v2_layout = AllZero(key + 16, 16);
+  signs.zero_tail = AllZero(key + 24, 8);
+  return signs;
+}
+
 // PutName writes `name` as UTF-16LE with its zero unit into a field of `size` bytes.
 bool PutName(std::u16string_view name, uint8_t* field, size_t size) {
   // The + 1 makes room for the zero unit: a 42-byte field takes a name of 20 units (21 * 2 = 42)
@@ -93,19 +116,15 @@
   if (run.fetches >= 2) {
     return Match::kLmPass;  // the NT-hash pass fetched once and failed
   }
-  const bool v1_failed = std::any_of(
-      run.trace_lines.begin(), run.trace_lines.end(),
-      [](const std::string& line) { return line.find(kNtlmV1Failed) != std::string::npos; });
-  const uint8_t* key = run.session_key.data();
-  const bool v2_layout = AllZero(key + 16, 16);
+  const Signs signs = ReadSigns(run);
   // Any one of these signs rules out NTLMv1. One fetch with bytes 16 to 31 all zero gives kLmV2;
   // the same key with no fetch counted gives kUnproven.
-  if (run.error_code == kWrongPassword || v1_failed || v2_layout) {
+  if (run.error_code == kWrongPassword || signs.v1_failed || signs.v2_layout) {
     return run.fetches == 1 ? Match::kLmV2 : Match::kUnproven;
   }
   // Bytes 16 to 31 are known not to be all zero here, so zeros in 24 to 31 mean that the non-zero
   // part lies in 16 to 23, where the hash's first 8 bytes belong.
-  if (run.fetches == 1 && run.error_code == 0 && run.detail_code == 0 && AllZero(key + 24, 8)) {
+  if (run.fetches == 1 && run.error_code == 0 && run.detail_code == 0 && signs.zero_tail) {
     return Match::kNtlmV1;
   }
   return Match::kUnproven;
@@ -145,21 +164,112 @@
   return TextOfResult(in_directory && run.replied ? run.error_code : kWrongPassword).failure;
 }
 
+namespace {
+
+// DescribeCodes lists what the method answered. Without a reply the reply's codes are only their
+// defaults, so they are left out.
+std::string DescribeCodes(const MethodRun& run) {
+  std::string codes = "result " + std::to_string(run.veskar_result);
+  if (run.end_code) {
+    codes += ", End " + std::to_string(*run.end_code);
+  } else {
+    codes += ", no End";
+  }
+  if (run.replied) {
+    codes += ", status " + std::to_string(run.status);
+    codes += ", errorCode " + std::to_string(run.error_code);
+    codes += ", detailCode " + std::to_string(run.detail_code);
+  }
+  codes += ", password fetches " + std::to_string(run.fetches);
+  return codes;
+}
+
+// NoMatchReason explains a kNone verdict. It is for the log only: unlike FailureText it tells an
+// unknown user from a bad password.
+std::string NoMatchReason(const MethodRun& run, bool in_directory) {
+  std::string reason;
+  if (!in_directory) {
+    reason = "the user is not in the directory";
+  } else if (!run.replied) {
+    reason = "the method wrote no reply of the request's form";
+  } else if (run.status != LSM_STATUS_AUTHENTICATED) {
+    reason = "the method refused the login";
+    if (run.error_code != 0) {
+      reason += std::string(": ") + TextOfResult(run.error_code).meaning;
+    }
+  } else {
+    reason = "the method authenticated the login but did not end it with code 0";
+  }
+  return reason + " (" + DescribeCodes(run) + ")";
+}
+
+// UnprovenSigns lists the signs of a kUnproven run that differ from an NTLMv1 match of the NT
+// hash. Each way to that verdict has at least one of them, so the list is not empty. It tells the
+// key's shape, never its bytes.
+std::string UnprovenSigns(const MethodRun& run) {
+  const Signs signs = ReadSigns(run);
+  std::string list;
+  const auto add = [&list](const std::string& sign) {
+    if (!list.empty()) {
+      list += "; ";
+    }
+    list += sign;
+  };
+  if (run.fetches != 1) {
+    add("password fetches " + std::to_string(run.fetches));
+  }
+  if (run.error_code != 0) {
+    add("errorCode " + std::to_string(run.error_code));
+  }
+  if (run.detail_code != 0) {
+    add("detailCode " + std::to_string(run.detail_code));
+  }
+  if (signs.v1_failed) {
+    add("a failed NTLMv1 comparison in the trace");
+  }
+  if (signs.v2_layout) {
+    add("key bytes 16 to 31 are zero");
+  } else if (!signs.zero_tail) {
+    add("key bytes 24 to 31 are not zero");
+  }
+  return list;
+}
+
+// ReasonAfterRun says why a run with the verdict `match`, which is not kNtlmV1, is refused.
+std::string ReasonAfterRun(const MethodRun& run, Match match, bool in_directory) {
+  if (match == Match::kNone) {
+    return NoMatchReason(run, in_directory);
+  }
+  std::string reason = std::string("matched ") + MatchName(match) +
+                       ", not NTLMv1 of the NT hash: no NT key";
+  if (match == Match::kUnproven) {
+    reason += " (" + UnprovenSigns(run) + ")";
+  }
+  return reason;
+}
+
+// RefuseBeforeRun sets both texts of a login that the method never ran for.
+void RefuseBeforeRun(NtKeyOutcome* outcome, std::string reason) {
+  outcome->reason = std::move(reason);
+  outcome->failure_text = FailureText(outcome->run, false);
+}
+
+}  // namespace
+
 // Expects a fresh outcome: the early returns set only the texts and rely on the defaults accepted
 // = false and match = kNone.
 void CheckNtResponse(acceptor::LoginService& service, const NtKeyRequest& request,
                      NtKeyOutcome* outcome) noexcept {
   try {
     if (request.level < 0 || request.level > kMaxNtKeyLevel) {
-      outcome->reason = "level above 4 runs no 24-byte check";
-      outcome->failure_text = FailureText(outcome->run, false);
+      RefuseBeforeRun(outcome, request.level < 0 ? "level below 0 is no level of the method"
+                                                 : "level above 4 runs no 24-byte check");
       return;
     }
     Bytes record;
     const std::string built = BuildPreExtRecord(request, &record);
     if (!built.empty()) {
-      outcome->reason = built;
-      outcome->failure_text = FailureText(outcome->run, false);
+      RefuseBeforeRun(outcome, built);
       return;
     }
     acceptor::LoginRequest login;
@@ -175,9 +285,9 @@
     // flag lets the caller tell an outage from a lockout.
     if (result.kind != acceptor::LoginResult::Kind::kRan) {
       outcome->unavailable = result.kind == acceptor::LoginResult::Kind::kUnavailable;
-      outcome->reason = outcome->unavailable ? "the login service is unavailable: " + result.error
-                                             : std::string("too many failed logins");
-      outcome->failure_text = FailureText(outcome->run, false);
+      RefuseBeforeRun(outcome, outcome->unavailable
+                                   ? "the login service is unavailable: " + result.error
+                                   : std::string("too many failed logins"));
       return;
     }
     outcome->in_directory = result.found;
@@ -198,12 +308,11 @@
     if (outcome->match == Match::kNtlmV1) {
       std::memcpy(outcome->nt_key.data(), run.session_key.data(), outcome->nt_key.size());
       outcome->accepted = true;
-    } else if (outcome->match != Match::kNone) {
-      outcome->reason = std::string("matched ") + MatchName(outcome->match) +
-                        ", not NTLMv1 of the NT hash: no NT key";
-    }
-    // ClassifyMatch and the copy into nt_key must both come before this, as they read the session
-    // key.
+    } else {
+      outcome->reason = ReasonAfterRun(run, outcome->match, outcome->in_directory);
+    }
+    // ClassifyMatch, the copy into nt_key and ReasonAfterRun must all come before this, as they
+    // read the session key.
     run.session_key.clear();
     // Only an NTLMv1 match of the NT hash logs the user in: any other counts as a failure.
     service.Conclude(result, outcome->accepted, outcome->reason);
